When a lookup in the course catalogue fails, the exception says too little to act on. A missing unit key is only echoed back, so a misspelt key, a key in the wrong case and a unit that was never listed all read alike. A missing start-up program or volume menu is reported as "no such program", without saying which kind was asked for. Both messages should say what was asked for and what the catalogue does have, and a unit key that is wrong only in case should be pointed out. The exception type and successful lookups must stay as they are.

Two lookups here end in a throw of `std::out_of_range`. `unit_row` puts the requested key into its message and stops there. `volume_program_row` puts in the volume number but reduces the requested kind to the words "no such program". In both cases the function has just scanned all of `rows`, so it could tell the reader what the table holds, and that knowledge is lost at the throw.

For units this matters because a miss has several causes that need different fixes. The key may be misspelt, it may differ from the row's key in case, or the unit may be built without a row in the unit list. The unit sources call `unit_row` with their own key, and a test helper calls it with `COURSE_UNIT_KEY`, so a failure probably surfaces while a unit is being added or set up for a test. The person reading it then has to open the unit list and compare by eye.

For volumes the missing piece is the kind. The start-up code asks for `ProgramKind::startup` and the menu code asks for `ProgramKind::volume_menu`, both through `volume_program_row`. With the present text, a failure for volume 3 is the same string whichever of them asked. The kind is a parameter of the function, so naming it costs only a small mapping from the enum to words.

I take `unit_row("Inequalities")` as the first example, supposing the list has a unit with the key `inequalities`. The comparison `row.unit_key == unit_key` is exact, so the lookup misses, and the present message is: the course catalogue has no unit "Inequalities". The new message starts with the same words, continues with: "inequalities" differs only in case, and ends with the unit keys the catalogue has. The second example is `volume_program_row(ProgramKind::volume_menu, 3)`. It now gives: the course catalogue has no such program for volume 3. With menu rows for volumes 1 and 2, it will give: the course catalogue has no volume menu for volume 3; volumes that have one: 1, 2.

A tempting alternative for the case mismatch is to let `unit_row` accept it, because `same_name` is already there for comparing without regard to case. I decide against that. The key is also the unit's folder and namespace, where case counts, so a tolerant lookup would hide a mistake that shows up elsewhere. It would also change which calls succeed, and this work is about explaining failures. I therefore use `same_name` only while composing the message, after the exact match has already failed.

The message text goes into helpers in the unnamed namespace, `no_unit_message` and `no_program_message`, and each throw becomes a single call. This keeps the lookup loops as short as they are and leaves the header alone. The helpers walk `rows` a second time, but only on the way to an exception, so a successful lookup does no extra work.

Both messages end in a list, so they share `listed`, which joins a `std::set<std::string>` with commas. The set does two useful things. It sorts, so the unit keys come out alphabetically however the unit list is ordered. It also removes duplicates, which matters if somebody passes `ProgramKind::unit` to `volume_program_row`: several units can share a volume, and that volume should be named once. Sorting numbers as text would misplace a volume 10, but the header allows just 1 and 2, so I accept that in exchange for one helper instead of two.

The edge cases are few. A build can name its own unit list, and if such a list were empty, the message would end in a dangling colon, so `listed` returns "none" for an empty set. An empty key cannot be mistaken for a start-up or menu row, whose `unit_key` is empty, because `no_unit_message` skips every row that is not a unit. `kind_text` covers the three enumerators in a switch without a default label, which lets a compiler warn if a fourth kind is added, and it falls back to "program" after the switch.

Callers that catch `std::out_of_range` are unaffected, since the type remains the same. The unit message keeps its present wording as a prefix, so a check for that beginning still holds. The volume message does change in the middle, where "such program" gives way to the name of the kind. Whether anything compares that text exactly still has to be checked, though it seems unlikely for a message of this sort. The comment at the top also gets a sentence on what the exceptions now report.

A test should pin down the content of the messages, not only the type. For a wrong-case key it should expect both the requested spelling and the real one, and for an unknown key it should expect a known key in the list and no remark about case. For volume 3 it should expect different texts for the two kinds, each naming its kind and the volumes 1 and 2. A lookup with `ProgramKind::unit` and an unused volume should show no volume twice.

@@ -3,12 +3,14 @@
  * matching row wins. Start-up and menu rows are written out here, and unit rows come from
  * expanding the unit list through COURSE_UNIT. The table lives as long as the program, so callers
  * may keep the pointers, references and span they get. A miss by program name gives nullptr, while
- * a miss by unit key or by kind and volume throws.
+ * a miss by unit key or by kind and volume throws std::out_of_range. The message then says what was
+ * asked for and which unit keys or volumes the table does have.
  */
 #include "shared/course_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,50 @@
   });
 }
 
+// A kind of program as the error messages call it.
+std::string_view kind_text(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::startup: return "start-up program";
+    case ProgramKind::volume_menu: return "volume menu";
+    case ProgramKind::unit: return "unit";
+  }
+  return "program";
+}
+
+// The items on one line for an error message: "a, b, c", or "none".
+std::string listed(const std::set<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// A key that is wrong only in case is easy to overlook in the list, so it is pointed out first;
+// same_name ignores case.
+std::string no_unit_message(std::string_view unit_key) {
+  std::string message = "the course catalogue has no unit \"" + std::string(unit_key) + "\"";
+  std::set<std::string> keys;
+  for (const CatalogueRow& row : rows) {
+    if (row.kind != ProgramKind::unit) continue;
+    if (same_name(row.unit_key, unit_key))
+      message += "; \"" + std::string(row.unit_key) + "\" differs only in case";
+    keys.emplace(row.unit_key);
+  }
+  return message + "; unit keys it has: " + listed(keys);
+}
+
+// The set names a volume once even if several rows of the kind share it.
+std::string no_program_message(ProgramKind kind, int volume) {
+  std::set<std::string> volumes;
+  for (const CatalogueRow& row : rows)
+    if (row.kind == kind) volumes.insert(std::to_string(row.volume));
+  return "the course catalogue has no " + std::string(kind_text(kind)) + " for volume " +
+         std::to_string(volume) + "; volumes that have one: " + listed(volumes);
+}
+
 }  // namespace
 
 std::span<const CatalogueRow> course_catalogue() { return rows; }
@@ -70,7 +116,7 @@
 const CatalogueRow& unit_row(std::string_view unit_key) {
   for (const CatalogueRow& row : rows)
     if (row.kind == ProgramKind::unit && row.unit_key == unit_key) return row;
-  throw std::out_of_range("the course catalogue has no unit \"" + std::string(unit_key) + "\"");
+  throw std::out_of_range(no_unit_message(unit_key));
 }
 
 // Sorting by slot frees the unit list from having to be in menu order; a volume without units
@@ -86,7 +132,7 @@
 const CatalogueRow& volume_program_row(ProgramKind kind, int volume) {
   for (const CatalogueRow& row : rows)
     if (row.kind == kind && row.volume == volume) return row;
-  throw std::out_of_range("the course catalogue has no such program for volume " + std::to_string(volume));
+  throw std::out_of_range(no_program_message(kind, volume));
 }
 
 }  // namespace course
